Accounting notes in the finance analytics that arrive as JSON numbers can end up in scientific notation: a note of 1000000 becomes "1e+06", and 0.00001 becomes "1e-05". Very large whole numbers can also lose their last digits. These notes tell people what the figures include, so they should read like ordinary numbers. Write numeric notes in plain decimal digits without an exponent, and keep whole numbers exact as far as a 64-bit integer holds them. Numbers inside a list or object note should follow the same rule, while such notes otherwise stay compact one-line JSON. Text, flag and null notes must come out as they do today.

The notes in `accounting_basis` are converted one by one through `textForm`, so an element that is not a string is kept as text instead of failing the answer. The weak spot is the `QJsonValue::Double` case. It calls `QString::number` with format `'g'` and `QLocale::FloatingPointShortest`. The comment there only considers 0.1, which does come out well. The `'g'` format, however, switches to an exponent whenever that form is shorter, and this happens for quite ordinary values.

A note of 1000000 shows the problem. Its shortest digits are a single 1, so `'g'` compares "1e+06" with the seven characters of "1000000" and picks the exponent, and the list gets "1e+06". At the small end, 0.00001 becomes "1e-05". `accountingBasis` holds notes on what the figures include, so they are meant for people to read, and neither result is what a reader of a finance page expects.

The same line has a second flaw. It always goes through `toDouble()`, although Qt 6 keeps a whole number from JSON as a 64-bit integer. For 9007199254740993, which is 2^53 + 1, the nearest double is 9007199254740992, so the note loses its last digit before any formatting starts. Changing only the format letter to `'f'` would cure the exponent but not this loss.

I therefore put number writing into one helper, `numberForm`. It first asks `toInteger()`, which returns the exact integer for a whole number and its default of 0 for anything else. A non-zero result is written directly. Everything else goes through `toDouble()` with format `'f'` and `FloatingPointShortest`, which still uses the fewest digits that read back as the same double but never adds an exponent. A true zero also takes this second route and gives "0", so it needs no separate test. With this, 1000000 gives "1000000", 0.00001 gives "0.00001", 9007199254740993 keeps its final 3, and 0.1 is still "0.1".

Lists and objects need more work. Today they are handed whole to `QJsonDocument` with `Compact`, and that writer offers no choice of number format. It writes whole numbers it holds as integers in full, but fractions probably get the same shortest form as above, so the note [0.00001] comes out as "[1e-05]". If I repaired only the top level, the same value would read differently depending on whether it stands alone or inside a list, and that would be hard to justify to anyone comparing two notes.

One alternative is to let `QJsonDocument` write the note and then search its output for exponents. I reject that, because a string inside the note may itself contain something like "1e-05", and telling the two apart means parsing JSON again. Walking the values is simpler. `arrayForm` and `objectForm` join their parts with the same brackets, commas and colons as the compact form, and `nestedForm` decides how a value inside them is written. Objects are iterated in the order `QJsonObject` holds its keys, which is also the order the Qt writer follows, so [1,true,null] and {"a":1} produce the same text as before.

Strings are the one place where the top level and the inside of a note must differ. A note that is itself a string is returned bare, but a string inside a list needs its quotes and escapes, otherwise the result is no longer JSON. I do not want to write escaping rules by hand when Qt already has them. `quotedForm` therefore wraps the text in a one-element array, lets `QJsonDocument` write it, and cuts off the two brackets. Object keys go through the same helper, so a quote or a backslash in a key is escaped too.

The helpers call each other: `textForm` calls `arrayForm` and `objectForm`, which come back to `textForm` through `nestedForm`. Two forward declarations settle this, and all of it stays in the anonymous namespace. The recursion goes as deep as the note is nested, which is no concern because Qt's JSON parser limits nesting itself. `toInteger()` exists from Qt 6 on. The C++20 used in the project's headers makes that version probable, but the build's Qt version still has to be checked.

Plain digits have a cost at the extremes, since a value such as 1e300 turns into some three hundred characters. I accept that, because a note of that size is implausible in an explanation of accounting figures, and a cut-off back to the exponent would bring back the inconsistency I am removing. The comments that describe how notes are converted should state the new rule too.

A test should pin 1000000, 0.00001, 0.1, 0, a negative fraction such as -2.5 and 9007199254740993 as top-level notes, parsed from JSON text so that the integer storage is exercised. It should also cover a list and an object that contain 0.00001, an empty list, an empty object, and a nested string with a quote in it. Bare strings, flags and null belong in the same array, so that the test also proves that the number and order of the notes stay as received.

@@ -2,7 +2,8 @@
  * Turns the analytics answer into one FinanceAnalyticsModel: the days first, then the metrics, the
  * two agings, the monthly trend and the notes. Nested objects are handed to the fromJson of their
  * own model, through metric() and aging() or json::listOf. Nothing is computed or cross-checked
- * here, so net figures and results are the ones received.
+ * here, so net figures and results are the ones received. A note that is no text is written out as
+ * one, with its numbers in plain decimal digits.
  */
 #include "features/tenant/finance/data/finance_analytics_model.h"
 
@@ -11,7 +12,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 
 namespace velmora {
 
@@ -27,7 +30,32 @@
     return FinanceAgingModel::fromJson(json::requireObject(json, key));
 }
 
-// A note as text, whatever JSON value carries it: a number or a flag in its written form.
+// A number in plain decimal digits, never with an exponent.
+QString numberForm(const QJsonValue& value)
+{
+    // Written from the integer where there is one: a double loses digits above 2^53. Zero, and
+    // whatever is no qint64 (toInteger() gives 0 for it), is left to the double below.
+    if (const qint64 whole = value.toInteger(); whole != 0)
+        return QString::number(whole);
+    // FloatingPointShortest writes the fewest digits that read back as the same double, so 0.1
+    // becomes "0.1" without a tail of rounding digits.
+    return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// A text as a JSON string, with its quotes and escapes.
+QString quotedForm(const QString& text)
+{
+    // QJsonDocument takes only an array or an object as its root, so the text is written as the
+    // one element of an array, whose brackets are then cut off.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+QString arrayForm(const QJsonArray& array);
+QString objectForm(const QJsonObject& object);
+
+// A note as text, whatever JSON value carries it: a number in plain digits, a flag in its written
+// form, a list or an object as JSON on one line.
 QString textForm(const QJsonValue& value)
 {
     // Each kind of value yields some text, so the notes keep the number and order of the array's
@@ -36,23 +64,42 @@
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Double:
-        // FloatingPointShortest writes the fewest digits that read back as the same double, so 0.1
-        // becomes "0.1" without a tail of rounding digits.
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return numberForm(value);
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Array:
-        // QJsonDocument takes an array or an object as its root, which makes it the writer for
-        // both; Compact keeps the note on one line.
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+        return arrayForm(value.toArray());
     case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        return objectForm(value.toObject());
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         break;
     }
     // Reached by null and undefined, which leave the switch through break.
     return QStringLiteral("null");
+}
+
+// A value inside a list or an object: as a note of its own, but a text keeps its JSON quotes.
+QString nestedForm(const QJsonValue& value)
+{
+    return value.isString() ? quotedForm(value.toString()) : textForm(value);
+}
+
+// Lists and objects are put together here because QJsonDocument may write a number with an exponent.
+QString arrayForm(const QJsonArray& array)
+{
+    QStringList elements;
+    for (const QJsonValue& element : array)
+        elements.append(nestedForm(element));
+    return QLatin1Char('[') + elements.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+QString objectForm(const QJsonObject& object)
+{
+    QStringList members;
+    for (auto member = object.constBegin(); member != object.constEnd(); ++member)
+        members.append(quotedForm(member.key()) + QLatin1Char(':') + nestedForm(member.value()));
+    return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
 } // namespace
@@ -81,8 +128,8 @@
 
     analytics.monthlyTrend =
         json::listOf<FinanceMonthlyTrendModel>(json::requireArray(json, u"monthly_trend"));
-    // Notes are converted one by one instead of being required to be strings, so a number or a
-    // flag among them is kept as text.
+    // Notes are converted one by one instead of being required to be strings, so a number, a flag,
+    // a list or an object among them is kept as text, without exponents in its numbers.
     for (const QJsonValue& note : json::requireArray(json, u"accounting_basis"))
         analytics.accountingBasis.append(textForm(note));
     return analytics;
